Three of the spread-walk tests, the ones for the records of one walk, the first failure and the abort, each build the commit sink and the parallel walk by hand, run the walk on a single empty task, and then read the outcome from two different objects. The repeated setup hides what each test is about, and a change in how a walk is started has to be made three times. Let the setup stand in one place, so that each test states only its settings and what it expects. Every check must stay exactly as strict as it is, with the same failure messages.

The three tests share one routine. Each declares a `Commits` object, constructs a `ParallelWalk` from the plan and a `Workers(...)` setting, and calls `walk.Run({WalkTask{}}, commits)`. The end of the walk is compared inside the call to `Run`, the bytes are read from `commits`, and the failure test also asks `walk.Failure()`. Only the settings, the abort point and the expected values differ between the tests.

This is worth tidying because the tests compare two walks, and only one side of the comparison is easy to read. The single-threaded side is already one call, `WalkAlone(plan)`, which returns a `OneWalk` with its bytes, its end and its fault as plain fields. The parallel side is spelled out as objects, with its result split between the sink and the walk. I want the parallel side to have the same shape, so that an assertion such as `many.bytes` against `one.bytes` reads directly.

So I add a small struct, `WorkersWalk`, holding the bytes, the end and the fault, and a function, `WalkWithWorkers`, which runs the whole section with the given settings. It takes a `ParallelWalk::Settings` rather than separate worker, task and block numbers, because `Workers(...)` already builds that value with its own defaults. Repeating those parameters would only create a second list of defaults to keep in step. An alternative is to move the assertions into the shared function too, but the failure test uses `ASSERT_EQ` to leave the test early, and from a helper that would leave only the helper. The helper therefore only runs the walk, and the checks stay in the tests.

The abort point is the one input that not every test needs. Today `Commits` gives it a default of -1, which the first two tests rely on, while the abort test passes `k.abortAfter`. Once the helper constructs the sink, the default belongs on the helper's parameter, where the tests make their choice. If I left it on the constructor as well, the same -1 would stand in two places and the constructor's copy would serve no caller here, so I drop it there. The sink itself behaves as before, since it receives the same number.

One detail inside the helper matters, namely the order of evaluation. The members of a braced return value are evaluated from left to right, so calling `Run` inside the braces after `commits.bytes` would copy the bytes before anything was committed. I keep the end in a local variable first and build the result after it, when both the bytes and the fault are final. The result holds copies, so nothing in it refers to the sink or the walk once the helper returns.

Some inputs show that the tests drive the same walks. For `Case{2, 1, 1024}`, the present lines construct a sink with -1 and a walk with 2 workers, tasks of 1 term and 1024 blocks, and the helper receives exactly those settings and passes -1 by default. In the failure test, round 5 gives `2 + 5 % 3`, which is 4 workers, and `1 + 5 % 4`, which is tasks of 2 terms, both before and after. For `Case{0, 1}` in the abort test, the sink gets 0 and the walk gets 3 workers, tasks of 4 terms and a single block, again unchanged.

There is one small difference in timing. The `ParallelWalk` is now destroyed when the helper returns, before the assertions run, whereas today it lives until the end of the loop body. Its destructor probably waits for the worker threads, so they are gone a little earlier. No check depends on the walk object still existing, because the end, the fault and the bytes have been copied out by then.

No new test is needed, since the existing ones exercise the helper in all three ways: a finished walk, a failed one and a stopped one. What I have to watch is that each assertion keeps its strength. `ASSERT_EQ` stays where it is used now, the overflow fault is still compared, and the abort test still checks that the bytes are shorter than the full walk, are a prefix of it, and end at one of the recorded stops. The streamed messages with the workers, the round and the abort point stay as they are.

@@ -91,7 +91,7 @@
 // Commits in order; from a given commit on it reports an abort.
 class Commits : public CommitSink {
 public:
-    explicit Commits(int abortAfter = -1) : abortAfter_(abortAfter) {}
+    explicit Commits(int abortAfter) : abortAfter_(abortAfter) {}
     bool Commit(const TermBlock& block) override
     {
         bytes.append(reinterpret_cast<const char*>(block.bytes), block.used);
@@ -114,6 +114,23 @@
     settings.taskTerms = taskTerms;
     settings.blocks = blocks;
     return settings;
+}
+
+// The records committed by a walk of the whole section spread over workers,
+// how it ended, and its fault.
+struct WorkersWalk {
+    std::string bytes;
+    ParallelWalk::End end;
+    TreeWalk::Fault fault;
+};
+
+// abortAfter: the commits after which an abort is reported; negative: never.
+WorkersWalk WalkWithWorkers(const WalkPlan& plan, const ParallelWalk::Settings& settings, int abortAfter = -1)
+{
+    Commits commits(abortAfter);
+    ParallelWalk walk(plan, settings);
+    const ParallelWalk::End end = walk.Run({WalkTask{}}, commits);
+    return {commits.bytes, end, walk.Failure()};
 }
 
 class SpreadWalkTest : public ::testing::Test {
@@ -145,10 +162,9 @@
         ASSERT_EQ(one.end, TreeWalk::End::Finished);
         // Tasks of one term or many, and a window of a single block.
         for (const Case& k : {Case{2, 1, 1024}, Case{4, 37, 1024}, Case{3, 5, 1}}) {
-            Commits commits;
-            ParallelWalk walk(plan, Workers(k.workers, k.taskTerms, k.blocks));
-            EXPECT_EQ(walk.Run({WalkTask{}}, commits), ParallelWalk::End::Finished);
-            EXPECT_EQ(commits.bytes, one.bytes) << k.workers << " workers, tasks of " << k.taskTerms;
+            const WorkersWalk many = WalkWithWorkers(plan, Workers(k.workers, k.taskTerms, k.blocks));
+            EXPECT_EQ(many.end, ParallelWalk::End::Finished);
+            EXPECT_EQ(many.bytes, one.bytes) << k.workers << " workers, tasks of " << k.taskTerms;
         }
     }
 }
@@ -161,11 +177,10 @@
     ASSERT_EQ(one.fault, TreeWalk::Fault::Overflow);
     ASSERT_GT(one.bytes.size(), 10000u);  // many terms before it
     for (int round = 0; round < 8; ++round) {
-        Commits commits;
-        ParallelWalk walk(plan, Workers(2 + round % 3, 1 + round % 4));
-        ASSERT_EQ(walk.Run({WalkTask{}}, commits), ParallelWalk::End::Failed);
-        EXPECT_EQ(walk.Failure(), TreeWalk::Fault::Overflow);
-        ASSERT_EQ(commits.bytes, one.bytes) << "round " << round;
+        const WorkersWalk many = WalkWithWorkers(plan, Workers(2 + round % 3, 1 + round % 4));
+        ASSERT_EQ(many.end, ParallelWalk::End::Failed);
+        EXPECT_EQ(many.fault, TreeWalk::Fault::Overflow);
+        ASSERT_EQ(many.bytes, one.bytes) << "round " << round;
     }
 }
 
@@ -181,12 +196,11 @@
     const OneWalk one = WalkAlone(plan);
     for (const Case& k : {Case{0, 1024}, Case{1, 1024}, Case{2, 1024}, Case{10, 1024}, Case{100, 1024}, Case{0, 1},
                           Case{3, 1}, Case{30, 2}}) {
-        Commits commits(k.abortAfter);
-        ParallelWalk walk(plan, Workers(3, 4, k.blocks));
-        EXPECT_EQ(walk.Run({WalkTask{}}, commits), ParallelWalk::End::Stopped);
-        EXPECT_LT(commits.bytes.size(), one.bytes.size());
-        EXPECT_EQ(commits.bytes, one.bytes.substr(0, commits.bytes.size())) << k.abortAfter << " " << k.blocks;
-        EXPECT_EQ(one.stops.count(commits.bytes.size()), 1u) << k.abortAfter << " " << k.blocks;
+        const WorkersWalk many = WalkWithWorkers(plan, Workers(3, 4, k.blocks), k.abortAfter);
+        EXPECT_EQ(many.end, ParallelWalk::End::Stopped);
+        EXPECT_LT(many.bytes.size(), one.bytes.size());
+        EXPECT_EQ(many.bytes, one.bytes.substr(0, many.bytes.size())) << k.abortAfter << " " << k.blocks;
+        EXPECT_EQ(one.stops.count(many.bytes.size()), 1u) << k.abortAfter << " " << k.blocks;
     }
 }
 
